The lobby's handling of a lost connection is hard to read and risky to adjust. OnDisconnected mixes which causes are final, what the player and the admin are told, and how many logins follow. The same dialog and login steps are written out several times, and the retry limits are bare numbers whose starting values are set in other functions. Please restructure it so that the final causes and the retry rules can each be read and changed in one place. Nothing a player notices may change: same messages, admin mails, number of attempts and error panel.

OnDisconnected currently answers three questions in one run of statements once the Reconnect check has passed. It decides whether the cause is worth another login, what to say if it is not, and which kind of retry comes next if it is. None of these answers has a name. To learn the policy, I have to execute the function in my head and keep two counters up to date while doing so.

The first part handles InvalidRegion, MaxUsersReached and InvalidAuthentication. Each gets its own block that checks ErrorDialog, shows a translated text and returns. Two of them also check UserManager and send an admin mail. The blocks differ only in data: a message key and, for two of them, a subject and a body. Someone adding a fourth final cause would have to copy a block and remember both null checks.

The second part is the retry arithmetic. NumDisconnect is incremented and compared with 2 for the bar and with 4 for the first kind of retry. After that NumberOfRegions is incremented and compared with 6. A long comment explains what these comparisons amount to, because the numbers do not. The starting values matter just as much, yet they sit elsewhere: OnConnectedToMaster writes 0 and RetryConnection writes 1.

Those two starting values are easy to mistake for an inconsistency. They are deliberate as far as the comments tell: from 1 there are two quick retries, and from 0 there are three. If somebody aligned them without noticing, the player would silently gain or lose an attempt. I want both values to stand beside the limits they are measured against, with the resulting number of retries explained there.

I split the policy into two small functions in the anonymous namespace. FinalDropFor takes the cause and the Localization and returns an optional FinalDrop, which holds the message and an optional mail. CountDrop takes both counters by reference, advances them and returns a DropAnswer: RestartIntro, LoginAgain or GiveUp. OnDisconnected then only carries out what these two say, so the decision and the side effects are separate.

Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing about this clean-up justifies touching that interface. The decisions also need no access to the panel. The actions do, since they use ErrorDialog, UserManager, LoadingBar and IntroReset, so they stay in the member function. NumDisconnect and NumberOfRegions remain public members with their present meaning, because other code may read them.

I also considered a constant table of causes instead of a switch. The table would have to store the translation key in each row and do the lookup afterwards, which ties it to the key's exact type. A switch that returns a ready message is just as short and lets InvalidAuthentication simply omit the mail. The default branch returns nullopt, so an unknown cause is retried, as it is now.

Take a first drop after scene start with an ordinary cause, so NumDisconnect is 1 and NumberOfRegions is 0. The present lines raise NumDisconnect to 2, hide the bar, turn scene syncing off, call IntroReset and then LoginToPhoton. Under the new lines CountDrop raises the same counter to 2 and returns RestartIntro because 2 is below QuickRoundEnd. The bar is hidden because 2 reaches BarHiddenFrom, and the same three calls follow in the same order.

Now take the eighth drop of that series. Before it NumDisconnect is 8 and NumberOfRegions is 5. Today they become 9 and 6, both comparisons fail, and ShowError is called with ErrorMaintainance. CountDrop produces the same 9 and 6 and returns GiveUp, so the same error is shown and no login starts. On the seventh drop NumberOfRegions is only 5, which gives LoginAgain, just as the present comparison with 6 does.

For a final cause, consider MaxUsersReached with NumDisconnect at 1. Today the dialog shows the ErrorServerFull text, the mail with "Maximum CCU has Reached" as both subject and body is sent, and the function returns with the counter still at 1. The new lines get a FinalDrop with that text and that mail and return before CountDrop is called. InvalidAuthentication yields a FinalDrop whose mailSubject is null, so only the dialog appears.

The order of the bar and the intro needs care. The bar is hidden before IntroReset today, and IntroReset probably brings it back for the new attempt. If the hiding moved below it, the quick retries could run without a visible bar. I therefore keep the hiding directly after CountDrop and ahead of both the error and the login. Moving it after the second counter's increment makes no difference, since it reads only NumDisconnect.

There is one small internal difference. The message for a final cause is now translated before ErrorDialog is checked, so a lobby without that dialog does a lookup whose result is dropped. The three null checks become one, and the UserManager check is applied only when there is a mail to send. The mail texts are passed as plain character pointers, which suits a call that receives string literals today.

Two other functions change with this. OnConnectedToMaster assigns DropsOnMaster and RetryConnection assigns DropsAtSceneStart, with the same values of 0 and 1 as before. The class declares NumDisconnect with an initial value of 1, which still has to match DropsAtSceneStart, so the constant's comment says so. The overview comment at the top also names the two functions that now hold the rules, because a reader looking for the counters should be sent there.

A test should pin the sequence, not the helpers. Starting from 1 and 0, eight ordinary drops should give two retries with the intro reset, five plain logins and then the error panel, with the counters ending at 9 and 6. Starting from 0 after a master connection, the third drop should still reset the intro. Each final cause should show its text and leave both counters alone, and only InvalidRegion and MaxUsersReached should send a mail. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,12 +3,14 @@
  * the master server, then the lobby, where the menu appears. Awake registers the panels, OnEnable
  * hooks the gateway and network callbacks, and Start begins the login, so later steps run from
  * those callbacks. Panel changes go through CurrentPanel and TriggerMenu, which SetActivePanel
- * consumes. Lost connections return through OnDisconnected, whose counters decide between another
- * login and the error panel. Update handles the Escape key and moves the connection bar.
+ * consumes. Lost connections return through OnDisconnected: FinalDropFor knows the causes that are
+ * not retried, and CountDrop decides between another login and the error panel. Update handles the
+ * Escape key and moves the connection bar.
  */
 #include "lobby/LobbyMainPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/PlayFabGateway.h"
 #include "backend/TextFormat.h"
@@ -49,6 +51,58 @@
     LobbyMainPanel* instance = nullptr;
 };
 LobbyStatics& S() { return engine::App::Current().Statics<LobbyStatics>(); }
+
+// How a connection lost for a final cause ends: a text for the player and, where the service
+// itself needs attention, a mail to the admin.
+struct FinalDrop {
+    std::string message;
+    const char* mailSubject = nullptr;  // null: no mail
+    const char* mailText = nullptr;
+};
+
+// The causes listed here would meet the same answer on another attempt, so they end with a message
+// and do not count as retries. Any other cause gives nothing and is left to CountDrop.
+std::optional<FinalDrop> FinalDropFor(net::DisconnectCause cause, Localization& words) {
+    using DC = net::DisconnectCause;
+    switch (cause) {
+        case DC::InvalidRegion:
+            return FinalDrop{words.Translate(TranslateKey::ErrorGeneric), "Invalid region",
+                             "The networking service reported an invalid region"};
+        case DC::MaxUsersReached:
+            return FinalDrop{words.Translate(TranslateKey::ErrorServerFull), "Maximum CCU has Reached",
+                             "Maximum CCU has Reached"};
+        case DC::InvalidAuthentication:
+            return FinalDrop{words.Translate(TranslateKey::ErrorGeneric)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where NumDisconnect starts: at scene start (the member's initial value) and for the user's retry,
+// which leaves two quick retries, and after a master connection, which leaves three.
+constexpr int DropsAtSceneStart = 1;
+constexpr int DropsOnMaster = 0;
+// The quick round lasts while NumDisconnect is below its end, the second round while
+// NumberOfRegions is below its own.
+constexpr int QuickRoundEnd = 4;
+constexpr int SecondRoundEnd = 6;
+// From this NumDisconnect on, a drop hides the connection bar.
+constexpr int BarHiddenFrom = 2;
+
+enum class DropAnswer {
+    RestartIntro,  // quick round: the intro is put back, then another login
+    LoginAgain,    // second round: only another login
+    GiveUp,        // both rounds are used up: the maintenance error
+};
+
+// Counts one lost connection. From scene start, drops one and two restart the intro, drops three
+// to seven only log in again, and the eighth gives up.
+DropAnswer CountDrop(int& numDisconnect, int& numberOfRegions) {
+    ++numDisconnect;
+    if (numDisconnect < QuickRoundEnd) return DropAnswer::RestartIntro;
+    ++numberOfRegions;
+    return numberOfRegions < SecondRoundEnd ? DropAnswer::LoginAgain : DropAnswer::GiveUp;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -346,7 +400,7 @@
     engine::Debug::Log("Connected to the master server");
     // Reaching the master server renews the quick retries. NumberOfRegions is left as it is, so
     // the second round of retries is not renewed here.
-    NumDisconnect = 0;
+    NumDisconnect = DropsOnMaster;
     Reconnect = true;
     if (RoomToJoin.empty()) JoinLobby();
     else net::Client::Get().JoinRoom(RoomToJoin);
@@ -427,41 +481,21 @@
         return;
     }
     if (!Reconnect) return;
-    using DC = net::DisconnectCause;
-    // The three causes handled from here on would meet the same answer on another attempt, so they
-    // end with a message and do not count as retries.
-    if (cause == DC::InvalidRegion) {
-        if (ErrorDialog) ErrorDialog->Show("", Words().Translate(TranslateKey::ErrorGeneric));
-        if (UserManager) UserManager->SendAdminEmail("Invalid region", "The networking service reported an invalid region");
+    if (const std::optional<FinalDrop> ending = FinalDropFor(cause, Words())) {
+        if (ErrorDialog) ErrorDialog->Show("", ending->message);
+        if (ending->mailSubject && UserManager) UserManager->SendAdminEmail(ending->mailSubject, ending->mailText);
         return;
     }
-    if (cause == DC::MaxUsersReached) {
-        if (ErrorDialog) ErrorDialog->Show("", Words().Translate(TranslateKey::ErrorServerFull));
-        if (UserManager) UserManager->SendAdminEmail("Maximum CCU has Reached", "Maximum CCU has Reached");
+    const DropAnswer answer = CountDrop(NumDisconnect, NumberOfRegions);
+    // Hidden before the answer is carried out, since IntroReset may show the bar again.
+    if (NumDisconnect >= BarHiddenFrom && LoadingBar) LoadingBar->gameObject()->SetActive(false);
+    if (answer == DropAnswer::GiveUp) {
+        ShowError(Words().Translate(TranslateKey::ErrorMaintainance));
         return;
     }
-    if (cause == DC::InvalidAuthentication) {
-        if (ErrorDialog) ErrorDialog->Show("", Words().Translate(TranslateKey::ErrorGeneric));
-        return;
-    }
-    // Starting from NumDisconnect 1 and NumberOfRegions 0, drops one and two reset the intro and
-    // log in again, drops three to seven only log in, and the eighth shows the maintenance error.
-    // After a master connection NumDisconnect starts at 0, which allows one more quick retry.
-    ++NumDisconnect;
-    if (NumDisconnect >= 2 && LoadingBar) LoadingBar->gameObject()->SetActive(false);
-    if (NumDisconnect < 4) {
-        net::Client::Get().SetAutomaticallySyncScene(false);
-        IntroReset();
-        LoginToPhoton();
-        return;
-    }
-    ++NumberOfRegions;
-    if (NumberOfRegions < 6) {
-        net::Client::Get().SetAutomaticallySyncScene(false);
-        LoginToPhoton();
-        return;
-    }
-    ShowError(Words().Translate(TranslateKey::ErrorMaintainance));
+    net::Client::Get().SetAutomaticallySyncScene(false);
+    if (answer == DropAnswer::RestartIntro) IntroReset();
+    LoginToPhoton();
 }
 
 void LobbyMainPanel::OnLobbyStatisticsUpdate(const net::LobbyStatistics& stats) {
@@ -581,7 +615,7 @@
 void LobbyMainPanel::RetryConnection() {
     // Restores both retry counters to their values at scene start, giving the user's retry the
     // full series of attempts.
-    NumDisconnect = 1;
+    NumDisconnect = DropsAtSceneStart;
     NumberOfRegions = 0;
     Reconnect = true;
     IntroReset();
